When a feature's build fails, the update error attached to the feature and raised holds the diagnostic text, but loses the source context and return code that the raiser set on the caught error. Whoever catches the update error therefore cannot tell which operation or object failed, or with what code. Please make the update error answer the same source context and return code as the error it was built from, whichever kind of error was caught, including when that error is already an update error. Diagnostics, sick features and the reported raise position should stay as they are.

Every update error built here starts as an empty `ZYLMfErrUpdate`. `NewAttachedUpdateError` receives only the feature and a text, so `SetDiagnostic(1, ...)` is all that it can fill in. The caught error also has a source context, which is a free text naming the operation or object it was raised in, and a return code. `ZYLError` offers getters and setters for both, but neither value reaches the new object. The branch for a caught `ZYLMfErrUpdate` copies the sick features and the level 1 diagnostic, and its comment says outright that anything else is not carried over.

The loss matters because the new error replaces the caught one for everybody further up. The draft, mirror, pattern and split builds pass `e.Peek()` to `CatchPrtError`, and what leaves that function is the new update error. A handler that asks it for `GetSourceContext` gets an empty string, even if the topological operator had recorded exactly what it was working on.

I want the copy in one place, so I add a small helper, `CarryRaiserInfo`, and give `NewAttachedUpdateError` the caught error as a parameter. `CreateTopoError` and the branches that go through `NewAttachedUpdateError` then get the behaviour from the same lines. The update error branch builds its own object, so it calls the helper directly. The alternative of copying after `NewAttachedUpdateError` returns would need a local variable in every branch that now raises in a single statement, and a later branch could easily forget the copy.

For a caught update error, `CloneSelf` looks tempting, since it copies diagnostics and sick features as well. I decide against it, because a clone could also bring along the position where the caught error was first raised. The first position is kept as the source, so the raised error might then stop reporting the file and line given to `ZYLRaise` here. Callers such as the scaling and prism builds also pass their own file and line when they raise the result, and they should keep getting those. For the same reason the helper leaves the source file and line alone. I also leave `GetInformationOnErrorType` out, because it probably describes the caught error's own type, which is not the type of the new error.

Take a caught `ZYLTopOpInError` whose source context is "Pad.1 extrude" and whose return code is 12. Under the present lines the raised update error has the right message as its level 1 diagnostic, but its source context is "" and its return code is whatever a fresh `ZYLMfErrUpdate` starts with, probably 0. Under the new lines it has the same diagnostic, the context "Pad.1 extrude" and the code 12. If an outer `CatchPrtError` catches that update error in turn, the error it raises answers the same two values, whereas today they would be dropped there too.

A null error still has to work, because it falls through to the last raise with an empty diagnostic. The helper returns at once in that case and the new update error keeps its initial values. An error without a context answers "", and copying that leaves the new error answering "" as well. `ZYLRaise` passes no context text, and `Throw` replaces the context only when one is given, so the copied text survives the raise.

The `ZYLAdvTopoOpeInputError` branch needs a moment's care, since the pointer from `GetMessageText(0)` is valid only until the next call on that error. The `ZYLUnicodeString` argument is built before `NewAttachedUpdateError` runs, so the getters called inside the helper cannot disturb the text. The comment in the update error branch becomes false and has to name the context and return code among the things copied, and the introduction at the top of the file should mention them too.

A test should set a context and a return code on a caught error, then check both on the result of each Create function and on the error raised by `CatchPrtError`. It should cover at least one operator error and a caught `ZYLMfErrUpdate`, since those take different paths. It should also check that the raised error is the one attached to the feature, that its source line is not the caught error's, and that a null error still produces an empty diagnostic.

@@ -3,7 +3,8 @@
  * feature, then returned or raised. The two Create functions share one path and leave the raising
  * to their caller, while CatchPrtError picks a branch by the caught error's kind and raises from
  * there. Both use the same helper, so the object attached to the feature is the very one returned
- * or raised.
+ * or raised. The new error also answers the source context and the return code of the caught one,
+ * so that whoever catches it still learns in what the build failed.
  */
 #include "ZYLPrtManageTopoError.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// A new update error with the caught error's message, attached to the feature.
-ZYLMfErrUpdate* NewAttachedUpdateError(const ZYLIUpdateError_var& iFeature, const ZYLUnicodeString& iDiagnostic) {
+// Copies what the raiser of the caught error recorded about the failure: the source context and
+// the return code. The raise position is not copied, so the update error's source stays the place
+// where it is itself raised.
+void CarryRaiserInfo(const ZYLError* iError, ZYLMfErrUpdate* ioUpdate) {
+  // A null error recorded nothing: the update error keeps its initial values.
+  if (!iError) return;
+  ioUpdate->SetSourceContext(iError->GetSourceContext());
+  ioUpdate->SetReturnCode(iError->GetReturnCode());
+}
+
+// A new update error with the given diagnostic and the caught error's context and return code,
+// attached to the feature.
+ZYLMfErrUpdate* NewAttachedUpdateError(const ZYLIUpdateError_var& iFeature, const ZYLError* iError,
+                                       const ZYLUnicodeString& iDiagnostic) {
   // Without a feature the error is still created and returned, so the caller has something to
   // raise in every case.
   auto* update = new ZYLMfErrUpdate();
   update->SetDiagnostic(1, iDiagnostic);
+  CarryRaiserInfo(iError, update);
   if (iFeature) iFeature->SetUpdateError(update);
   return update;
 }
@@ -34,7 +48,7 @@
 
 ZYLMfErrUpdate* CreateTopoError(const ZYLIUpdateError_var& iFeature, ZYLError* iError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtManageTopoError::CreateTopoError");
-  return NewAttachedUpdateError(iFeature, MessageOf(iError));
+  return NewAttachedUpdateError(iFeature, iError, MessageOf(iError));
 }
 
 }  // namespace
@@ -54,35 +68,37 @@
   if (IsKindOf(iError, ZYLMfErrUpdate::ClassName())) {
     auto* caught = static_cast<ZYLMfErrUpdate*>(iError);
     auto* update = new ZYLMfErrUpdate();
-    // The sick features and the diagnostic are copied one by one because the raised error is a new
-    // object; anything else the caught error holds is not carried over.
+    // The sick features, the diagnostic, the source context and the return code are copied one by
+    // one because the raised error is a new object; anything else the caught error holds is not
+    // carried over.
     for (const ZYLISpecObject_var& sick : caught->GetSickFeatures()) update->AddSickFeature(sick);
     update->SetDiagnostic(1, caught->GetDiagnostic(1));
+    CarryRaiserInfo(caught, update);
     if (iFeature) iFeature->SetUpdateError(update);
     ZYLRaise(update, __FILE__, __LINE__);
   }
   if (IsKindOf(iError, ZYLTopOpInError::ClassName()))
-    ZYLRaise(NewAttachedUpdateError(iFeature, MessageOf(iError)), __FILE__, __LINE__);
+    ZYLRaise(NewAttachedUpdateError(iFeature, iError, MessageOf(iError)), __FILE__, __LINE__);
   if (IsKindOf(iError, ZYLTopOpIntError::ClassName()))
-    ZYLRaise(NewAttachedUpdateError(iFeature, MessageOf(iError)), __FILE__, __LINE__);
+    ZYLRaise(NewAttachedUpdateError(iFeature, iError, MessageOf(iError)), __FILE__, __LINE__);
   if (IsKindOf(iError, ZYLReportConnexityError::ClassName())) {
-    ZYLMfErrUpdate* update = NewAttachedUpdateError(iFeature, MessageOf(iError));
+    ZYLMfErrUpdate* update = NewAttachedUpdateError(iFeature, iError, MessageOf(iError));
     // Runs after the error was attached but before it is raised, and works on that same object, so
     // whoever catches it finds the sick features already listed.
     AddSickUnresolved(iFeature, update);
     ZYLRaise(update, __FILE__, __LINE__);
   }
   if (IsKindOf(iError, ZYLReportInternalError::ClassName()))
-    ZYLRaise(NewAttachedUpdateError(iFeature, MessageOf(iError)), __FILE__, __LINE__);
+    ZYLRaise(NewAttachedUpdateError(iFeature, iError, MessageOf(iError)), __FILE__, __LINE__);
   if (IsKindOf(iError, ZYLPrtInputError::ClassName()))
-    ZYLRaise(NewAttachedUpdateError(iFeature, MessageOf(iError)), __FILE__, __LINE__);
+    ZYLRaise(NewAttachedUpdateError(iFeature, iError, MessageOf(iError)), __FILE__, __LINE__);
   // Unlike the other branches, this one takes the text from GetMessageText(0) and not from the NLS
   // message. The pointer can be used directly because IsKindOf answers false for a null error.
   if (IsKindOf(iError, ZYLAdvTopoOpeInputError::ClassName()))
-    ZYLRaise(NewAttachedUpdateError(iFeature, ZYLUnicodeString(iError->GetMessageText(0))), __FILE__, __LINE__);
+    ZYLRaise(NewAttachedUpdateError(iFeature, iError, ZYLUnicodeString(iError->GetMessageText(0))), __FILE__, __LINE__);
   // Reached by errors of other kinds and by a null error, which fails every test above and is
   // raised with an empty diagnostic.
-  ZYLRaise(NewAttachedUpdateError(iFeature, MessageOf(iError)), __FILE__, __LINE__);
+  ZYLRaise(NewAttachedUpdateError(iFeature, iError, MessageOf(iError)), __FILE__, __LINE__);
 }
 
 int AddSickUnresolved(ZYLIUpdateError_var iFeature, ZYLMfErrUpdate* iError) {
